Scaling or turning a 32-bit picture first duplicates the whole picture at 32 bits and only then brings the duplicate to 24 bits. That charges the picture memory budget for bytes nobody reads, so a large 32-bit picture can run out of memory needlessly. Such pictures should reach 24 bits without the full-depth duplicate, with the same colours, and the conversion should stop at the page's time limit.

`pixels24` returns a 24-bit picture as it is. For any other format it assigns `picture.copy()` to `scratch` and then calls `convertTo24()` on it. The copy is needed because `picture` is const and `convertTo24()` works on the raster it is called on. For a 32-bit source, though, this means holding a second full-size raster whose fourth byte per pixel carries nothing. Rasters are charged to the picture memory budget, so that duplicate counts against the work in progress.

Take a 4000 x 3000 picture in `Bgrx32`. Today the copy alone takes 48,000,000 bytes, and `convertTo24()` probably allocates another 36,000,000 for the 24-bit pixels before it lets the first block go. If I write straight into a new 24-bit raster, the conversion takes only those 36,000,000 bytes. The source itself exists in both cases and stays untouched.

32-bit pixels are stored blue, green, red, unused, and 24-bit pixels blue, green, red, so the conversion just keeps three of every four bytes. I can do that with a small helper next to `requireTarget24` that fills a raster from `Raster::forOverwrite`, which already sets the row padding to 0xFF. I leave 16-bit and indexed pictures on the existing path: they need 5-5-5 expansion or palette lookups, and repeating those rules here would risk drifting from `convertTo24()`. Reading 32-bit pixels directly inside the scaling loops would save even more, but it would spread a second pixel size through them, while a change in `pixels24` serves every caller that asks for 24-bit pixels.

Each pixel except the last in a row can move as a 4-byte word, because the next pixel overwrites the extra byte. For a row of two pixels holding 10 20 30 FF 40 50 60 00, the first move writes 10 20 30 FF and the second writes 40 50 60 from the fourth byte on, giving 10 20 30 40 50 60. The last pixel must move as 3 bytes, or it would spill into the padding or, when there is none, past the row. That final move assumes at least one pixel per row, so empty pictures have to keep going through `copy()`. The helper builds its own raster and only then is it moved into `scratch`, so a failure midway leaves `scratch` as it was. It also calls `checkDeadline()` once per row, so a long conversion ends with the usual time limit error.

A test should scale a random 32-bit picture and compare the result with scaling the same picture after `convertTo24()`, using varied fourth bytes to show that they have no influence. Widths of 1 and 4 are worth including: the first has no word moves at all, and the second gives a 12-byte row without padding. A memory budget that fits the 24-bit raster but not the 32-bit duplicate would pin down the saving itself.

@@ -50,6 +50,26 @@
 {
     if (target.format() != PixelFormat::Bgr24)
         throw Error("Raster is not 24 bits per pixel");
+}
+
+// A 32-bit picture's pixels in a new 24-bit raster. The stored order is blue, green, red, unused,
+// so the first three bytes of each pixel are the 24-bit pixel. The picture must not be empty.
+Raster withoutUnusedBytes(const Raster& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    Raster converted = Raster::forOverwrite(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y) {
+        checkDeadline();
+        const std::uint8_t* s = picture.row(y);
+        std::uint8_t* d = converted.row(y);
+        // The unused byte that each 4-byte word brings along is overwritten by the next pixel; the
+        // last pixel moves as 3 bytes to stay out of the row padding.
+        for (int x = 0; x < width - 1; ++x, s += 4, d += 3)
+            std::memcpy(d, s, 4);
+        std::memcpy(d, s, 3);
+    }
+    return converted;
 }
 
 // sums[k] (+)= row[k] for n bytes. Whole blocks of 16 first: written so, the
@@ -116,6 +136,12 @@
 {
     if (picture.format() == PixelFormat::Bgr24)
         return picture;
+    // Converted straight from the picture, so no second 32-bit raster is charged to the picture
+    // memory budget.
+    if (picture.format() == PixelFormat::Bgrx32 && !picture.empty()) {
+        scratch = withoutUnusedBytes(picture);
+        return scratch;
+    }
     scratch = picture.copy();
     scratch.convertTo24();
     return scratch;
